The end of a window does not survive what its own OnDestroy may do. If OnDestroy throws, the object keeps its handle and PostNcDestroy never runs. If OnDestroy ends the same window again, the handlers run again, possibly without end. We want OnDestroy and PostNcDestroy to run once each per end, with the handle cleared in between. DestroyWindow should still pass the exception to its caller, but only afterwards; FwDestroyed should report handler exceptions instead of letting them out. An object being destructed should also hold no handle while the backend destroys its window.

The end of a window is meant to have one order: OnDestroy while the handle is still set, then the handle cleared, then PostNcDestroy. DestroyWindow and FwDestroyed each write that order out as plain statements, and the order only holds if OnDestroy returns normally and does not touch the end of its own window. OnDestroy is a virtual handler that derived classes fill in, so neither condition is guaranteed.

The first weakness is an exception. In DestroyWindow, OnDestroy is called before m_hWnd is copied and cleared, so anything it throws leaves the function at that point. The backend is never asked to destroy the window, the handle stays set and PostNcDestroy is skipped. An object that frees itself in PostNcDestroy then stays alive with a window that nobody is ending any more.

FwDestroyed has the same gap with a worse caller. It is entered from the backend when the window system has destroyed the window by itself. If OnDestroy throws there, FwDetach is skipped, so the object keeps a handle whose window is going away, and the exception travels into the window system's code. The header describes the backend entry points as the place where a handler's exception stops, so FwDestroyed ought to behave that way as well.

The destructor makes this more serious. It calls the backend's DestroyWindow, and by the backend's contract the windows owned by that one go first, each through FwDestroyed. A destructor is implicitly noexcept, so an exception from the OnDestroy of an owned pop-up would end the process if the backend lets it through. Stopping it inside FwDestroyed removes that path without any special case in the destructor.

The second weakness is re-entry. The comment in DestroyWindow says that the handle is cleared before the backend call so that a nested FwDestroyed or DestroyWindow finds no window. That is true from the clearing onwards, but OnDestroy runs earlier, while m_hWnd is deliberately still valid. A nested call made from OnDestroy therefore passes the check on m_hWnd and starts the whole end a second time.

Take a window with handle 7 whose OnDestroy calls DestroyWindow unconditionally. Under the present lines the nested call sees 7, calls OnDestroy, which calls DestroyWindow again, and so on until the stack is exhausted. Under the new lines the nested call finds that the end of this object is already running and returns. The outer call then clears the handle, passes 7 to the backend once and runs PostNcDestroy once.

The indirect form is easier to write by accident. The OnDestroy of a pop-up may destroy its owner, and the backend then destroys the pop-up as an owned window and calls FwDestroyed on it. Today that inner call runs OnDestroy again and then PostNcDestroy, and when control returns to the outer DestroyWindow, PostNcDestroy runs once more. Each handler should run once for one end of a window.

Clearing m_hWnd before OnDestroy would stop the recursion, but it would break the purpose of that handler, which may still stop timers or query the window. I need a separate record that the end of this object is in progress. A member flag would be the obvious place, but it would change the class declaration, which other files share, and the state is only needed for the duration of one call. A small scope object on the stack is enough.

CEndScope holds the address of the window and a pointer to the scope further out, and a static pointer leads to the innermost one. A chain is needed rather than a single pointer, because the OnDestroy of one window may end another, whose OnDestroy may come back to the first. IsEnding walks the chain and compares addresses. Scopes are created and destroyed in stack order, also during unwinding, and everything here runs on the UI thread, so no lock or atomic is needed.

The two nested cases need different answers. A nested DestroyWindow has nothing to do, since the outer call will finish the work. A nested FwDestroyed reports that the native window really is going, so the object must let go of the handle at once, but it must not run the handlers. It therefore calls FwDetach and returns. The outer DestroyWindow then copies a handle of 0, and the backend's contract says that operations on handle 0 do nothing, so the existing call after it can stay as it is.

For exceptions I treat the two entry points differently, because their callers differ. DestroyWindow is called by program code that receives the exception today, and swallowing it would hide a failure from that caller. So I keep it in a std::exception_ptr, complete the end and rethrow it. That is safe even when PostNcDestroy has deleted the object, because the pointer is a local and nothing after PostNcDestroy touches a member. FwDestroyed is called by the backend, so it reports through ReportEscaped and returns normally.

PostNcDestroy can throw too. In FwDestroyed it gets its own try block and its own report. In DestroyWindow its exception passes on as before when OnDestroy went well. If both handlers throw, only one exception can reach the caller. I let the one from OnDestroy through, since it came first and is the one the caller gets today, and the second goes to the debugger output. With handle 7 and an OnDestroy that throws std::runtime_error, the caller still catches that error, but m_hWnd is then 0 rather than 7 and PostNcDestroy has run.

The destructor should follow the same rule about the handle. At present it clears m_hWnd only after the backend call, while owned windows end during that call and their handlers may still reach this object. If one of them calls DestroyWindow on it, the handle is still set and a second end begins on a half-destroyed object. Copying the handle and clearing the member first makes such a call do nothing. The cost is that GetSafeHwnd gives 0 during that time, which is already how DestroyWindow behaves during its own backend call.

A test can pin this down with a fake backend that counts its calls and a window class that counts its handlers. It should cover a throwing OnDestroy through DestroyWindow, expecting the exception, a handle of 0, one backend call and one PostNcDestroy. The same handler through FwDestroyed should let nothing out. Further cases are an OnDestroy that calls DestroyWindow, one that calls FwDestroyed, and one where both handlers throw. It still has to be checked that no existing OnDestroy override relies on a nested DestroyWindow having removed the window by the time it returns.

@@ -3,7 +3,8 @@
  * handlers. Operations check the backend and the handle first. Incoming calls enter through the
  * noexcept Fw functions, which catch what a handler throws and report it; input goes through the
  * filter chain before dispatch. The end of a window has a fixed order: OnDestroy with the handle
- * still set, then the handle cleared, then PostNcDestroy as the last touch of the object.
+ * still set, then the handle cleared, then PostNcDestroy as the last touch of the object. That
+ * order runs once and to its end, also when OnDestroy throws or ends the same window again.
  */
 #include "ui/fw/FwWnd.h"
 
@@ -45,6 +46,35 @@
         DebugOutput(L"[ERROR] An exception left a window's handler.\n");
     }
 }
+
+// Marks a window object as ending for as long as its OnDestroy runs: the handle is still set then,
+// so it cannot tell a nested end from a first one. The marks form a chain through the stack, since
+// the OnDestroy of one window may end others. UI thread only.
+class CEndScope {
+public:
+    explicit CEndScope(const CFwWnd& wnd) noexcept : m_pWnd(&wnd), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CEndScope() { s_pInnermost = m_pOuter; }
+    CEndScope(const CEndScope&) = delete;
+    CEndScope& operator=(const CEndScope&) = delete;
+
+    // Whether the OnDestroy of wnd is running now, in the innermost scope or in one further out.
+    static bool IsEnding(const CFwWnd& wnd) noexcept
+    {
+        for (const CEndScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pWnd == &wnd)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CFwWnd* m_pWnd;
+    const CEndScope* m_pOuter;
+    static inline const CEndScope* s_pInnermost = nullptr;
+};
 }  // namespace
 
 CFwBackend* FwGetBackend() noexcept
@@ -63,11 +93,14 @@
         return;
     // A subclassed control belongs to its dialog, so it is only unbound; a window made for this
     // object is destroyed. No handler runs, since the derived part of the object is already gone.
+    // The handle is cleared before the backend call, as in DestroyWindow: the windows that this one
+    // owns end during the call, and their handlers may still reach this object.
+    const FW_HWND hWnd = m_hWnd;
+    m_hWnd = 0;
     if (m_bSubclassed)
-        pBackend->Unsubclass(m_hWnd);
+        pBackend->Unsubclass(hWnd);
     else
-        pBackend->DestroyWindow(m_hWnd);
-    m_hWnd = 0;
+        pBackend->DestroyWindow(hWnd);
 }
 
 void CFwWnd::ShowWindow(bool bShow)
@@ -195,8 +228,20 @@
     auto* p = FwGetBackend();
     if (p == nullptr || m_hWnd == 0)
         return;
-    // Runs while m_hWnd is still valid, so a handler can stop its timers or query the window.
-    OnDestroy();
+    // Called from this object's own OnDestroy: the call that runs it finishes the end.
+    if (CEndScope::IsEnding(*this))
+        return;
+    // Runs while m_hWnd is still valid, so a handler can stop its timers or query the window. What
+    // it throws is kept until the end is complete and then passes on to the caller.
+    std::exception_ptr pEscaped;
+    try {
+        const CEndScope scope(*this);
+        OnDestroy();
+    } catch (...) {
+        pEscaped = std::current_exception();
+    }
+    // 0 when the window went while OnDestroy ran (with its owner, say); the backend then does
+    // nothing.
     const FW_HWND hWnd = m_hWnd;
     // Cleared before the backend call, so a nested FwDestroyed or DestroyWindow on this object
     // finds no window and the end does not run twice.
@@ -206,18 +251,43 @@
     else
         p->DestroyWindow(hWnd);
     m_bSubclassed = false;
-    PostNcDestroy();  // may delete this
+    try {
+        PostNcDestroy();  // may delete this
+    } catch (...) {
+        // Only one exception can pass on; that of OnDestroy came first.
+        if (pEscaped == nullptr)
+            throw;
+        ReportEscaped(L"after-destroy handler");
+    }
+    if (pEscaped != nullptr)
+        std::rethrow_exception(pEscaped);
 }
 
 void CFwWnd::FwDestroyed()
 {
     if (m_hWnd == 0)
         return;
+    // The window went while its own OnDestroy runs: only the handle is let go of here, and the call
+    // that runs OnDestroy goes on to PostNcDestroy.
+    if (CEndScope::IsEnding(*this)) {
+        FwDetach();
+        return;
+    }
     // The same order as in DestroyWindow, but without a backend call: the window is already being
-    // destroyed there.
-    OnDestroy();
+    // destroyed there. What a handler throws is reported and stops here, since the caller is the
+    // backend.
+    try {
+        const CEndScope scope(*this);
+        OnDestroy();
+    } catch (...) {
+        ReportEscaped(L"destroy handler");
+    }
     FwDetach();
-    PostNcDestroy();  // may delete this
+    try {
+        PostNcDestroy();  // may delete this
+    } catch (...) {
+        ReportEscaped(L"after-destroy handler");
+    }
 }
 
 bool CFwWnd::PreTranslateMessage(const FW_MSG&)
